The text forms that the stream tests use for expected bytes accept malformed values silently. `ubyte(300)` loses its high byte, `uint16(08)` becomes 0, `<xzz>` becomes a NUL, `hex(41 G2)` skips the G, and `ubyte_array("AB",3)` drops the 3. A typo in an expectation therefore turns into different bytes, and the test fails with a confusing mismatch or checks the wrong thing. Such values, along with arrays too long for their 16-bit length, should stop the test program with a message quoting the bad text or naming the type. Well-formed expectations must produce the same bytes as today.

These helpers write the expected side of a comparison, so any mistake they swallow becomes a wrong expectation. Tests compare their results directly, for example `EXPECT_EQ(rig.Flushed(), XlBytes(c.text))`. When the helper turns a typo into plausible bytes, the failure points at the code under test rather than at the expectation. An unknown type name already goes to `Fail`, which ends in `std::abort`, and a malformed number deserves the same treatment.

The cause is the same in every numeric path. `HexByte` calls `strtoul` with a null end pointer, `PutElement` does so with `strtof` and `strtoll`, and the `one` lambda in `XlCall` does so with `strtoll`. Those functions stop at the first character they cannot use and return whatever they have read so far, which is 0 when they have read nothing. Without the end pointer, nobody can tell a complete read from a partial one.

Range is a second, separate loss. `PutLe` keeps only the low n bytes by design, and nothing in front of it asks whether the value fits. For `ubyte(300)` the element width is 1, so the value byte today is 2C, the low byte of 0x012C. A reader of the resulting mismatch sees 44 and has little chance of connecting it with 300.

The octal case is the most deceptive one. Base 0 reads a leading 0 as octal, so for `uint16(08)` `strtoll` reads the 0, stops at the 8, and the value goes out as 00 00. I want to keep base 0, because hex prefixes are useful in these texts and changing the base would alter what a valid octal number means. Once the read has to reach the end of the text, `08` stops the program with `uint16 cannot read the number "08"`, while an ordinary `8` still writes 08 00.

I put the completeness check in one small function, `CheckWhole`, which takes the end pointer from either `strtoll` or `strtof`. It requires that something was read and that only blanks remain. Leading blanks are already skipped by both library functions, so `uint16_xy(600, 600)` works today and has to keep working. Accepting trailing blanks as well matters because `600 ,600` is just as harmless and also gives the right bytes now. Comparing against the end of the string by position also catches text that continues after an embedded zero byte.

`std::from_chars` would be the other obvious choice, since it works on views and reports errors. However, it recognises neither the `0x` prefix nor the leading-zero octal form, and it does not skip blanks. I would have to rebuild those rules by hand and risk small differences in accepted expectations. Keeping the same parsing functions and looking at where they stop leaves valid input with exactly the value it has now.

For the range, `PutInteger` derives the limits from the byte width instead of from the signedness of the type. One byte accepts -128 to 255, two bytes -32768 to 65535, and four bytes -2147483648 to 4294967295. The present comment promises that -2 in two bytes is FE FF, and it makes no distinction between signed and unsigned types. A stricter rule could reject expectations that deliberately write a bit pattern, and what I want to catch is lost bytes. Numbers too large for `long long` are covered too, because `strtoll` saturates and the saturated value lies outside all of these limits.

`attr`, `op`, `data` and `databyte` need the same check, because `attr(300)` today writes F8 2C. The `one` lambda can take the width and call `PutInteger` itself, which leaves each branch to write only its prefix byte. The check that exactly one item was given stays in front of it, with its message unchanged. Floats go through `CheckWhole` but get no width limit, since a `real32` value is always stored as four bytes.

`HexByte` has three users, and they need slightly different handling. In a quoted text, `\x4"` makes `strtoul` return 4 while the index moves on by two, so the closing quote is swallowed and the scan runs into whatever follows. Checking both characters stops at that escape. The `i + 2 < t.size()` condition also has to go, because it lets a `\x` just before the last quote of the text fall through to the final branch and come out as a plain x. An empty view must fail as well, which covers a text that ends right after the x.

For `<xzz>`, `NamedByte` could return -1, and callers that test for a non-negative result would then treat the name as unknown. I prefer to abort there, because a name with x and two more characters has the shape of a byte value, and passing it on as unknown would only exchange one silent reading for another. The comment beside that line should say so, since a reader otherwise expects -1 for anything odd.

The `hex(...)` form needs a real loop rather than a stricter call. Today `hex(41 G2)` gives 41 02: the G is skipped and the lone 2 becomes a byte. The new loop skips blanks and commas, and hands everything else to `HexByte` in groups of one or two characters. `G2` then stops the program with `bad hex byte "G2" in 41 G2`. A single digit followed by a blank currently works as a byte, so `hex(4 1)` must still give 04 01; that is why a group takes the second character only when it is a digit.

Two more losses belong to the array forms. `Elements` ignores the index that `Quoted` returns, so `ubyte_array("AB",3)` yields just the elements 65 and 66. Walking from that index to the end and rejecting anything but blanks closes this. `PutArrayLength` says its count has to fit 16 bits but does not enforce it, so 65536 elements would be announced with a length of zero. It should refuse such a count and name the type, which means passing the name in.

Every failure message should carry enough text to find the expectation. For numbers that is the type name plus the element text, so `ubyte(300)` reports `ubyte value 300 does not fit 1 byte(s)`. `HexByte` knows only one or two characters, so it takes the surrounding text as a second argument. All of these functions stay internal to the helper, and `PclBytes` and `XlBytes` keep their signatures.

Tests should pin both sides. On the accepted side, I would check the limits 255 and -128 for one byte, `0x10`, blanks around a number, a quoted byte array and `hex(4 1)`. On the rejected side, expecting the process to die suits `ubyte(256)`, `uint16(08)`, an empty element as in `ubyte_array(1,,2)`, `"\x4"` and trailing text after a quoted array. Expectations elsewhere in the tests that rely on a malformed number would now abort, and although that is probably rare, the whole test tree has to be run to confirm it.

@@ -17,9 +17,13 @@
   std::abort();
 }
 
-// The view is copied into a string because strtoul needs a terminating zero. Parsing stops at the
-// first character that is not a hex digit and reports no error, so "zz" gives 0.
-uint8_t HexByte(std::string_view t) {
+// One or two hex digits as a byte. strtoul alone would read "zz" as 0 without an error, so the
+// characters are checked first; `where` is the text around them, for the message. The view is
+// copied into a string because strtoul needs a terminating zero.
+uint8_t HexByte(std::string_view t, std::string_view where) {
+  bool digits = !t.empty();
+  for (char c : t) digits = digits && std::isxdigit(static_cast<unsigned char>(c));
+  if (!digits) Fail("bad hex byte \"" + std::string(t) + "\" in " + std::string(where));
   return static_cast<uint8_t>(std::strtoul(std::string(t).c_str(), nullptr, 16));
 }
 
@@ -35,7 +39,7 @@
     char c = t[++i];
     if (c == 'n') out.push_back('\n');
     else if (c == 't') out.push_back('\t');
-    else if (c == 'x' && i + 2 < t.size()) out.push_back(HexByte(t.substr(i + 1, 2))), i += 2;
+    else if (c == 'x') out.push_back(HexByte(t.substr(i + 1, 2), t)), i += 2;
     else out.push_back(static_cast<uint8_t>(c));
   }
   if (i >= t.size()) Fail("unclosed quote in " + std::string(t));
@@ -49,7 +53,9 @@
   for (const auto& [n, v] : names) {
     if (name == n) return v;
   }
-  if (name.size() == 3 && name[0] == 'x') return HexByte(name.substr(1));
+  // An x and two more characters are meant as a byte value, so a wrong digit there aborts instead
+  // of giving -1.
+  if (name.size() == 3 && name[0] == 'x') return HexByte(name.substr(1), name);
   return -1;
 }
 
@@ -59,24 +65,48 @@
   for (size_t k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-void PutElement(std::vector<uint8_t>& out, uint8_t tag, const std::string& text) {
+// Fails unless the number at the front of `text` is all there is; `end` is where strtoll or strtof
+// stopped reading. Blanks around the number are allowed.
+void CheckWhole(const std::string& name, const std::string& text, const char* end) {
+  const char* stop = text.c_str() + text.size();
+  const bool read = end != text.c_str();
+  while (end != stop && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!read || end != stop) Fail(name + " cannot read the number \"" + text + "\"");
+}
+
+// Base 0 accepts 0x prefixes and reads a leading 0 as octal. Negative numbers keep their two's
+// complement low bytes, so -2 in two bytes is FE FF. Whatever the sign of the type, a value passes
+// if n bytes can hold it as a signed or as an unsigned number: -128 to 255 for one byte.
+void PutInteger(std::vector<uint8_t>& out, const std::string& name, const std::string& text, size_t n) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 0);
+  CheckWhole(name, text, end);
+  const long long high = (1LL << (8 * n)) - 1;
+  const long long low = -(high / 2) - 1;
+  if (v < low || v > high) Fail(name + " value " + text + " does not fit " + std::to_string(n) + " byte(s)");
+  PutLe(out, static_cast<uint32_t>(v), n);
+}
+
+void PutElement(std::vector<uint8_t>& out, uint8_t tag, const std::string& name, const std::string& text) {
   // Element width in bytes, indexed by the low three bits of the tag. Index 5 is the 32-bit float
   // handled apart.
   static const size_t sizes[8] = {1, 2, 4, 2, 4, 4, 0, 0};
   if ((tag & 7) == 5) {
-    float f = std::strtof(text.c_str(), nullptr);
+    char* end = nullptr;
+    float f = std::strtof(text.c_str(), &end);
+    CheckWhole(name, text, end);
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     PutLe(out, bits, 4);
   } else {
-    // Base 0 accepts 0x prefixes and reads a leading 0 as octal. Negative numbers keep their two's
-    // complement low bytes, so -2 in two bytes is FE FF.
-    PutLe(out, static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 0)), sizes[tag & 7]);
-  }
-}
-
-// The count is itself a tagged value: 3 gives C0 03 and 300 gives C1 2C 01. It has to fit 16 bits.
-void PutArrayLength(std::vector<uint8_t>& out, size_t n) {
+    PutInteger(out, name, text, sizes[tag & 7]);
+  }
+}
+
+// The count is itself a tagged value: 3 gives C0 03 and 300 gives C1 2C 01. One that does not fit
+// 16 bits fails.
+void PutArrayLength(std::vector<uint8_t>& out, const std::string& name, size_t n) {
+  if (n > 0xFFFF) Fail(name + " takes at most 65535 values");
   if (n < 256) {
     out.push_back(0xC0);
     PutLe(out, static_cast<uint32_t>(n), 1);
@@ -92,7 +122,10 @@
   quoted = !args.empty() && args[0] == '"';
   if (quoted) {
     std::vector<uint8_t> bytes;
-    Quoted(args, 0, bytes);
+    // Only blanks may follow the closing quote; the 3 of "AB",3 would be lost.
+    for (size_t k = Quoted(args, 0, bytes); k < args.size(); ++k) {
+      if (!std::isspace(static_cast<unsigned char>(args[k]))) Fail("text after the quote in " + std::string(args));
+    }
     // Bytes go back to decimal text so that quoted and listed values share the path through
     // PutElement.
     for (uint8_t b : bytes) items.push_back(std::to_string(b));
@@ -111,24 +144,31 @@
 void XlCall(std::vector<uint8_t>& out, const std::string& name, std::string_view args) {
   bool quoted = false;
   std::vector<std::string> items = Elements(args, quoted);
-  // Evaluated only by the branches that need a single number, so hex and the array types do not
-  // trip its check.
-  auto one = [&]() -> uint32_t {
+  // Writes the single number as n bytes. Called only by the branches that need one, so hex and the
+  // array types do not trip its check.
+  auto one = [&](size_t n) {
     if (items.size() != 1) Fail(name + " takes one number");
-    return static_cast<uint32_t>(std::strtoll(items[0].c_str(), nullptr, 0));
+    PutInteger(out, name, items[0], n);
   };
   if (name == "hex") {
-    for (size_t k = 0; k < args.size(); ++k) {
-      // A digit takes its neighbour along, so the two digits of a byte must be adjacent; other
-      // characters between pairs are skipped.
-      if (std::isxdigit(static_cast<unsigned char>(args[k]))) out.push_back(HexByte(args.substr(k, 2))), ++k;
+    for (size_t k = 0; k < args.size();) {
+      if (std::isspace(static_cast<unsigned char>(args[k])) || args[k] == ',') {
+        ++k;
+        continue;
+      }
+      // A digit takes an adjacent digit along, and a digit on its own is a byte too: 4 1 gives
+      // 04 01. Anything else between the blanks and commas fails in HexByte.
+      const bool pair = k + 1 < args.size() && std::isxdigit(static_cast<unsigned char>(args[k + 1]));
+      const size_t width = pair ? 2 : 1;
+      out.push_back(HexByte(args.substr(k, width), args));
+      k += width;
     }
     return;
   }
-  if (name == "attr") return out.push_back(0xF8), PutLe(out, one(), 1);
-  if (name == "op") return PutLe(out, one(), 1);
-  if (name == "data") return out.push_back(0xFA), PutLe(out, one(), 4);
-  if (name == "databyte") return out.push_back(0xFB), PutLe(out, one(), 1);
+  if (name == "attr") return out.push_back(0xF8), one(1);
+  if (name == "op") return one(1);
+  if (name == "data") return out.push_back(0xFA), one(4);
+  if (name == "databyte") return out.push_back(0xFB), one(1);
   int tag = XlTypeCode(name);
   if (tag < 0) Fail("unknown PCL XL type " + name);
   // The tag's upper five bits give the number of values: 0xC0 one, 0xD0 two, 0xE0 four. Anything
@@ -137,8 +177,8 @@
   size_t want = (tag & 0xF8) == 0xD0 ? 2 : (tag & 0xF8) == 0xE0 ? 4 : (tag & 0xF8) == 0xC0 ? 1 : 0;
   if (want != 0 && items.size() != want) Fail(name + " takes " + std::to_string(want) + " values");
   out.push_back(static_cast<uint8_t>(tag));
-  if (want == 0) PutArrayLength(out, items.size());
-  for (const std::string& item : items) PutElement(out, static_cast<uint8_t>(tag), item);
+  if (want == 0) PutArrayLength(out, name, items.size());
+  for (const std::string& item : items) PutElement(out, static_cast<uint8_t>(tag), name, item);
 }
 
 }  // namespace
